When the joystick does not move the player, nothing says why. A missing stage layer, a missing thumb sprite or an unusable radius goes unreported at set-up, and a failed creation just gives null. Refused touches, cancelled touches and commands withheld during a conversation are equally silent.

Report the set-up problems and the failed creation on standard error in every build. In debug builds, also report when the stick is ready, which touches it takes or refuses and why, cancelled touches, and changes of command with their bearing. Steering must stay as it is, and a steady stick must not write a line per frame.

The stick has several ways to do nothing, and from outside they look the same: the player stands still. initWithCenter accepts a null scene layer, a null thumb and any radius, finishes its set-up and returns true. onTouchBegan returns false for two different reasons without naming either, and update drops the command silently while getTalkOver is false. Whoever investigates a dead stick has to attach a debugger and work out which of these applies.

The missing thumb is the most likely set-up fault. The battle scene passes a thumb sprite to HRockerWithCenter, and Sprite::create returns null when a picture is missing or cannot be decoded. The picture loader logs the file in that case, but nothing connects that to the controls. Without a thumb, getThumbPosition probably falls back on the centre, so the offset is zero, the bearing is 361 and the command stays at stand. The layer still enables touch and schedules its update, so it looks healthy.

I split the output into two levels. Set-up problems and a failed creation are rare and always worth knowing, so they are written in every build. The account of touches and commands is only useful to someone working on the controls, and a release build should not spend output on it. A file-local constant derived from NDEBUG makes that choice, so the header needs no new member and no caller has to switch anything on.

For the destination I use std::fprintf to stderr. The engine probably has its own log function, since its comments speak of log lines, but I would have to check its name and header before relying on it. The standard stream works on the desktop and in the tests. Its limit is Android, where stderr does not reach the system log by default, so moving these calls to the engine's log is a sensible follow-up once that function is confirmed.

In the factory, the failure path covers two cases: the nothrow allocation gives null, or initWithCenter returns false. The message tells them apart by testing rocker before delete rocker runs, and the function still returns null. In initWithCenter, the checks sit just before touch is enabled, when the stored values are final. The radius check reads _radius, which may have been rescaled, and prints the given radius next to it. It is written as !(_radius > 0) together with std::isfinite, so zero, a negative value, NaN and infinity are all caught. None of these checks changes the return value, because a caller that passes a null layer or thumb today still has to get its rocker.

In update, the obvious mistake would be to print the command every frame, which at 60 frames per second buries everything else. I keep the previous _direction and write only when the new one differs. That requires taking the bearing into a local, since it is currently an argument nested inside the call to actionForBearing. The call still receives the same bearing and the same _downCooldown reference, and it is still made exactly once per frame. That matters because it can restart the cooldown.

The command name alone would not be enough. Stand is the answer for a centred thumb, for a thumb pushed up, and for a thumb held down while the cooldown runs. Printing the bearing and the counter separates the three. The line also ends with the outcome: sent, withheld because the talk is not over, or withheld because there is no stage layer. I evaluate the delivery condition once into sent and use it for both the message and the call to doUserRun, so the report cannot disagree with what happens.

Take a centre of (105, 105), a thumb resting there, a target of (205, 105) and a counter of 70 before the frame. The thumb eases half way to (155, 105), the counter becomes 71, the offset is (50, 0) and the bearing is 90. Under the present lines _direction silently becomes ACTION_RIGHT, and during a conversation it goes no further. Under the new lines the same frame writes "HRocker: command stand -> right, bearing 90.0, down cooldown 71, withheld, talk not over". On the next frame the command is still right, so nothing is written.

For touches, take a fixed stick with the same centre and a radius of 100, and a finger landing at (250, 105). The distance is 145, which exceeds 100, so onTouchBegan returns false both now and afterwards. The difference is the line "HRocker: touch at (250.0, 105.0) refused, 145.0 from the centre, radius 100.0". A touch exactly 100 away is still accepted, because the comparison remains strictly greater. In follow mode the distance is now computed as well, but the condition ignores it there.

A stick that is switched off reports that separately, before it reads the touch, just as the present early return does. One consequence is worth knowing: a layer does not swallow touches and is offered those that land elsewhere, so in a debug build a tap on another control can produce a refusal line. That is one line per tap and it is true, so I accept it.

A cancelled touch goes through onTouchEnded and then looks like a lifted finger. The player stops, and the log would show only a change to stand. I therefore write the command in force before passing the touch on. I do not read the touch's id, because the present function only forwards the pointer and I do not want to add a requirement that it be valid.

Tests should capture stderr. One should create a stick with a null thumb, expect the thumb message and still expect a non-null rocker. Another, for builds without NDEBUG, should hold the stick to one side for several updates and expect exactly one command line. A third should check that refused touches still return false. The bearing and command tables already tested call static functions that write nothing, so they need no adjustment.

@@ -14,7 +14,32 @@
 #include "engine/nodes/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Set-up problems are reported in every build. The running account of touches and commands is
+// kept to debug builds, where it can be compared with what the finger did.
+#ifdef NDEBUG
+constexpr bool kTraceStick = false;
+#else
+constexpr bool kTraceStick = true;
+#endif
+
+// Names only the commands that the stick itself can give.
+const char* commandName(int action)
+{
+    switch (action) {
+    case ACTION_STAND: return "stand";
+    case ACTION_DOWN: return "down";
+    case ACTION_LEFT: return "left";
+    case ACTION_RIGHT: return "right";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 HRocker* HRocker::HRockerWithCenter(SceneLayer* sceneLayer, const engine::Vec2& centre, float radius,
                                     engine::Sprite* thumb, engine::Sprite* base, bool followMode, bool noRescale)
@@ -24,6 +49,7 @@
         rocker->autorelease();
         return rocker;
     }
+    std::fprintf(stderr, "HRocker: not created, %s\n", rocker ? "initialisation failed" : "out of memory");
     delete rocker;
     return nullptr;
 }
@@ -61,6 +87,18 @@
         addChild(_thumb, 1);
     }
     if (_followMode) setVisible(false);
+
+    // None of these stops the set-up, but each can leave a stick that takes touches and moves
+    // nobody.
+    if (!_sceneLayer) std::fprintf(stderr, "HRocker: no stage layer, commands go nowhere\n");
+    if (!_thumb) std::fprintf(stderr, "HRocker: no thumb sprite, the command stays at stand\n");
+    if (!(_radius > 0) || !std::isfinite(_radius)) {
+        std::fprintf(stderr, "HRocker: radius %g (given as %g) is not a positive finite number\n", _radius, radius);
+    }
+    if (kTraceStick) {
+        std::fprintf(stderr, "HRocker: ready, centre (%.1f, %.1f), radius %.1f, %s\n", _centre.x, _centre.y, _radius,
+                     _followMode ? "follow mode" : "fixed");
+    }
 
     setTouchEnabled(true);
     _activeTouch = true;
@@ -128,20 +166,41 @@
     if (_thumb) _thumb->setPosition(_thumb->getPosition() + (_target - _thumb->getPosition()) * 0.5f);
     _downCooldown += 1;
     const engine::Vec2 thumb = getThumbPosition();
-    _direction = actionForBearing(bearingForOffset(thumb.x - _centre.x, thumb.y - _centre.y), _downCooldown);
+    const float bearing = bearingForOffset(thumb.x - _centre.x, thumb.y - _centre.y);
+    const int previous = _direction;
+    _direction = actionForBearing(bearing, _downCooldown);
     // The direction is refreshed even during a conversation, but the stage layer gets it only once
     // the talk is over.
-    if (_sceneLayer && _sceneLayer->getTalkOver()) _sceneLayer->doUserRun(_direction);
+    const bool sent = _sceneLayer && _sceneLayer->getTalkOver();
+    // One line per change of command, not per frame. The bearing and the cooldown tell apart the
+    // different reasons to stand: thumb centred (361), pushed up, or held down too soon.
+    if (kTraceStick && _direction != previous) {
+        const char* outcome = sent ? "sent" : _sceneLayer ? "withheld, talk not over" : "withheld, no stage layer";
+        std::fprintf(stderr, "HRocker: command %s -> %s, bearing %.1f, down cooldown %d, %s\n", commandName(previous),
+                     commandName(_direction), bearing, _downCooldown, outcome);
+    }
+    if (sent) _sceneLayer->doUserRun(_direction);
 }
 
 bool HRocker::onTouchBegan(engine::Touch* touch)
 {
-    if (!_activeTouch) return false;
+    if (!_activeTouch) {
+        if (kTraceStick) std::fprintf(stderr, "HRocker: touch refused, the stick is switched off\n");
+        return false;
+    }
     setVisible(true);
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     // A fixed stick refuses touches that start outside its radius; in follow mode any point will
     // do.
-    if (!_followMode && point.distance(_centre) > _radius) return false;
+    const float distance = point.distance(_centre);
+    if (!_followMode && distance > _radius) {
+        if (kTraceStick) {
+            std::fprintf(stderr, "HRocker: touch at (%.1f, %.1f) refused, %.1f from the centre, radius %.1f\n",
+                         point.x, point.y, distance, _radius);
+        }
+        return false;
+    }
+    if (kTraceStick) std::fprintf(stderr, "HRocker: touch taken at (%.1f, %.1f)\n", point.x, point.y);
     _target = point;
     if (_followMode) {
         _centre = point;
@@ -174,5 +233,9 @@
 
 void HRocker::onTouchCancelled(engine::Touch* touch)
 {
+    // Otherwise a cancelled touch looks just like a lifted finger.
+    if (kTraceStick) {
+        std::fprintf(stderr, "HRocker: touch cancelled, the command was %s\n", commandName(_direction));
+    }
     onTouchEnded(touch);
 }
